The loop in parse() is harder to follow than its job warrants. The braced and unbraced branches each work out the end of a piece, falling back to the end of the string in their own way, and a long chain of comparisons repeats the same assignment for the text settings, with the port in the middle. Please simplify it so that the rule for where a value ends is stated once, and so that the match between text keys and settings can be read at a glance. What parse() returns must stay the same for any input, including unclosed braces.

parse() walks the connection string one KEY=VALUE piece at a time. For each piece it finds the equals sign, normalises the key, cuts out the value, stores it if the key is known, and moves past the next semicolon. The behaviour is sound. The trouble is that the middle of the loop mixes two jobs, finding the end of the value and choosing the member that receives it, and spells both out more than once.

The first repetition is in the scan. The braced branch searches for a closing brace and then for a semicolon, and the unbraced branch searches for a semicolon again. Each search has its own test for a negative index that falls back to n, and the braced branch tests close twice, once for end and once for the length of the value. Because end and value are declared empty and filled in differently by the two branches, a reader has to compare the branches to see that they differ only in where the value starts and which character closes it.

The second repetition is in the if chain. DATABASE, SERVER, UID, PWD and SSLMODE each compare the key and copy value into a QString member. PORT sits between them but does something else, since it calls toInt(). The one case that differs is therefore the easiest to overlook.

For the scan, I want one small function, indexOrEnd, that returns the position of a character at or after a given index, or the size of the text when the character is absent. With that, both forms of value fit one path. The start is eq + 2 for a braced value and eq + 1 otherwise, the mark is a closing brace or a semicolon, and the value is whatever lies between the start and the mark. The next piece begins one past the first semicolon found from valueEnd onwards.

That last step is shared by both forms, so I checked it for each. For an unbraced value, valueEnd already is the semicolon or the end of the string, so searching from there gives the same position back. For a braced value, valueEnd is the closing brace itself, whereas the present code resumes one character later. The character at valueEnd is a brace and not a semicolon, so both searches find the same semicolon. Any text between the closing brace and that semicolon is still skipped.

Take DRIVER={PostgreSQL UNICODE};DATABASE=x, which is 38 characters long. Today the first equals sign is at 6, close is 26, the value is the 18 characters from position 8, end becomes 27 and i becomes 28. With the new lines start is 8, valueEnd is 26, the value is the same 18 characters, and the semicolon at 27 again makes i 28. For the second piece the equals sign is at 36, so start is 37 and valueEnd is 38. The value is x, and i becomes 39, which ends the loop just as it does now.

The unclosed brace deserves its own check. In SERVER={a;b the string has 11 characters and the equals sign is at 6. The present code finds no closing brace, sets end to 11 and takes three characters from position 8, so the server is a;b. The new code gets 11 from indexOrEnd, takes the same three characters, and finds no semicolon from position 11, so i becomes 12. A string that ends right after the equals sign is safe as well, because the check that eq + 1 is below n still comes before the character is read.

For the keys, a constant table pairs each of the five text names with a pointer to its Settings member, and a short loop assigns the match. I considered a generic table that also covers the port, but that would need a converter per entry for the sake of a single number. PORT keeps its own if statement, which makes the exception plain, and a port that is not a number still becomes 0. The names in the table are distinct, so at most one entry matches a key. An unknown key matches none and is dropped, and when a key occurs twice the later value still wins. Both the table and indexOrEnd stay local to this source file, so the declaration of parse() is untouched.

The comments have to follow the code. The DRIVER example now sits above the loop, away from the lines it explains. I would move it next to the brace handling, together with the remark about an unclosed brace, and leave the loop comment with what concerns the loop: how keys are normalised and when reading stops.

A test already parses the text that build() produces, which covers the ordinary path. The cases worth pinning down in addition are a semicolon inside braces, an unclosed brace, text after a closing brace, an empty last value, a lower-case sslmode key, a repeated key and a port that is not numeric. Each of them should pass both before and after this work, because the results are meant to be identical.

@@ -7,6 +7,25 @@
 #include "db/connection_string.h"
 
 namespace connection {
+
+namespace {
+
+// A key whose value is kept as text, and the setting that takes it.
+struct TextKey
+{
+    const char *name;
+    QString Settings::*member;
+};
+
+constexpr TextKey TextKeys[] = {
+    {"DATABASE", &Settings::database},
+    {"SERVER", &Settings::server},
+    {"UID", &Settings::user},
+    {"PWD", &Settings::password},
+    {"SSLMODE", &Settings::sslMode},
+};
+
+} // namespace
 
 QString build(const QString &database, const QString &server)
 {
@@ -36,6 +55,13 @@
     return build(database, server);
 }
 
+// The position of mark in text at or after from, or the end of the text when there is none.
+static qsizetype indexOrEnd(const QString &text, QLatin1Char mark, qsizetype from)
+{
+    const qsizetype index = text.indexOf(mark, from);
+    return index < 0 ? text.size() : index;
+}
+
 Settings parse(const QString &connectionString)
 {
     Settings settings;
@@ -43,43 +69,29 @@
     qsizetype i = 0;
     const qsizetype n = connectionString.size();
     // Each turn reads one KEY=VALUE piece, with keys trimmed and upper-cased, so sslmode matches
-    // SSLMODE. In DRIVER={PostgreSQL UNICODE};DATABASE=x the braces keep the value PostgreSQL
-    // UNICODE, and the scan resumes after the next semicolon. Text with no further = ends the
-    // loop.
+    // SSLMODE. Text with no further = ends the loop.
     while (i < n) {
         const qsizetype eq = connectionString.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
         const QString key = connectionString.mid(i, eq - i).trimmed().toUpper();
-        qsizetype end;
-        QString value;
-        if (eq + 1 < n && connectionString.at(eq + 1) == QLatin1Char('{')) {
-            const qsizetype close = connectionString.indexOf(QLatin1Char('}'), eq + 2);
-            // An unclosed brace takes the rest of the string as the value.
-            end = close < 0 ? n : close + 1;
-            value = connectionString.mid(eq + 2, (close < 0 ? n : close) - eq - 2);
-            const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), end);
-            end = semi < 0 ? n : semi;
-        } else {
-            const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), eq + 1);
-            end = semi < 0 ? n : semi;
-            value = connectionString.mid(eq + 1, end - eq - 1);
-        }
+        // In DRIVER={PostgreSQL UNICODE};DATABASE=x the braces keep the value PostgreSQL UNICODE,
+        // and the scan resumes after the next semicolon. An unclosed brace takes the rest of the
+        // string as the value.
+        const bool braced = eq + 1 < n && connectionString.at(eq + 1) == QLatin1Char('{');
+        const qsizetype start = braced ? eq + 2 : eq + 1;
+        const QLatin1Char mark = braced ? QLatin1Char('}') : QLatin1Char(';');
+        const qsizetype valueEnd = indexOrEnd(connectionString, mark, start);
+        const QString value = connectionString.mid(start, valueEnd - start);
         // Unknown keys such as DRIVER are read past and dropped; a port that is not a number
         // becomes 0.
-        if (key == QLatin1String("DATABASE"))
-            settings.database = value;
-        else if (key == QLatin1String("SERVER"))
-            settings.server = value;
-        else if (key == QLatin1String("PORT"))
+        if (key == QLatin1String("PORT"))
             settings.port = value.toInt();
-        else if (key == QLatin1String("UID"))
-            settings.user = value;
-        else if (key == QLatin1String("PWD"))
-            settings.password = value;
-        else if (key == QLatin1String("SSLMODE"))
-            settings.sslMode = value;
-        i = end + 1;
+        for (const TextKey &textKey : TextKeys) {
+            if (key == QLatin1String(textKey.name))
+                settings.*(textKey.member) = value;
+        }
+        i = indexOrEnd(connectionString, QLatin1Char(';'), valueEnd) + 1;
     }
     return settings;
 }
